The library move tests only look at the end state: right files, right bytes, nothing left over. What a move costs is not checked. If moving inside one file system started copying the whole package, or a move fetched the package from the server again, these tests would still pass, and players with large packages would wait for nothing. Please make the tests fail when a move within one file system does not keep the installed executable as the same file, when a move in either direction downloads package chunks, and when a refused move does.

The move test installs Sample into the default library, moves it to the second one, and checks exit code, output, tree contents, the executable permission and the folder listings. Then it moves the package back and repeats part of that. All of these describe the final state. A rename, a full copy followed by a delete, and a fresh download into the target all end in that same state, so the test cannot tell a cheap move from an expensive one.

That matters because moving is the operation whose cost grows most visibly with package size. A rename is nearly free, a copy reads and writes every byte, and a download also depends on the player's connection. The performance property belongs to the launcher, so what I can do here is pin it down. I don't want a timing limit: the sample package is probably small, and a threshold would either be too generous to catch anything or fail on a busy machine. Two facts can be observed exactly instead: whether the file is still the same file, and how many chunks the server has handed out.

For identity, I create a hard link to the installed executable before the move and afterwards ask whether the link and the moved executable are one file. std::filesystem offers both operations, and the link keeps the original file alive, so its identity cannot be reused by a copy made later. Comparing modification times would be weaker, because a careful copy may preserve them. The link goes into the m_library folder, beside the library rather than inside it, so entriesOf(library) does not pick it up. Both temporary folders are probably on one file system, which the hard link needs; if they are not, creating it fails with the system's message instead of passing silently.

The expected answer is simply !tmpfs. With a plain folder as the second library, both the move out and the move back should keep the file. With a tmpfs, the first move has to create a new file on another file system, and the move back creates another one, so neither matches the link. isSameFile returns false on an error as well, which could hide a missing file in the tmpfs case, but sameTree has already confirmed the moved tree by the time either comparison runs.

For downloads, TNginxServer::requests returns the logged requests under a path prefix, and the publisher puts the chunk store into a folder named chunks below its output directory. I count requests under /sample/chunks/ and not under all of /sample/, because a command may legitimately read the configuration or a manifest again. Counting requests rather than body bytes also catches a chunk that is requested but answered with an error. The log is shared by the whole test case, so only differences mean anything, and each test takes its own starting count.

A wrong prefix would make every comparison zero against zero. To rule that out, the move test also takes the count before the install and requires it to have grown afterwards. Each count is read after the child process has finished, so nginx has most likely logged its last response by then.

Take the plain folder case and suppose the launcher copies the package and then deletes the source. Under the present checks sameTree is true, the executable bit is set, the target lists only Sample.app, and the test passes. With the new checks isSameFile gives false where true is expected, and the test fails. Or suppose the install fetches 5 chunks and the move fetches the same 5 again: the old checks see identical bytes, while the new comparison sees 10 against 5 when the log started empty.

The refused move gets the same download comparison, taken around the move alone. Its current listing check shows that the target is unchanged, but a launcher that fetched chunks first and refused afterwards would still satisfy it. This also holds when nothing is installed: the count then stays at whatever earlier tests left behind, which is why I compare with a starting count and not with zero. The existing checks all stay, and the launcher should already satisfy the new ones, since a move has the complete package on disk.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace korvane::test;
 using korvane::packaging::TSamplePackage;
 
@@ -67,6 +70,14 @@
     return QDir(library)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .filter(QRegularExpression("^(?!.*\\.lock$)"));
+}
+
+// Whether both paths name one and the same file, not two files with the same bytes. False also
+// when either cannot be looked at.
+bool isSameFile(const QString& first, const QString& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first.toStdString(), second.toStdString(), error) && !error;
 }
 
 // A tmpfs mounted on a temporary folder, unmounted again at the end; not
@@ -123,6 +134,9 @@
     QString secondLibrary(bool tmpfs, const QString& size = "64m");
     // "packages" matches the packages=packages entry in the settings file, resolved under --root.
     QString defaultLibrary() const { return m_root->path() + "/packages"; }
+    // Chunk requests the server has answered since it started, over all tests: only the difference
+    // between two calls says what a command downloaded. Manifests are not counted.
+    qsizetype chunkDownloads() const { return m_nginx.requests("/sample/chunks/").size(); }
 
     // Lives for the whole test case and holds the served tree, the two staged versions and the
     // settings file.
@@ -285,17 +299,31 @@
     if (library.isEmpty()) {
         QSKIP("no tmpfs can be mounted here");
     }
+    const qsizetype downloadsBeforeInstall = chunkDownloads();
     QCOMPARE(run({"install"}).exitCode, 0);
+    // The install must show up in the count, or the comparisons after the moves would prove nothing.
+    const qsizetype downloads = chunkDownloads();
+    QVERIFY(downloads > downloadsBeforeInstall);
     const QString executable = defaultLibrary() + "/Sample.app/" + TSamplePackage::EXECUTABLE_PATH;
     // The executable bit is checked here so that the check after the move shows a copy kept the
     // permission.
     QVERIFY(QFileInfo(executable).isExecutable());
+    // A hard link beside the library keeps hold of the installed file itself, which tells a rename
+    // from a copy after the move.
+    const QString witness = m_library->path() + "/executable.link";
+    std::error_code error;
+    std::filesystem::create_hard_link(executable.toStdString(), witness.toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
 
     TCliResult result = run({"move", "--package", "Sample", "--to", library});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QStringLiteral("Sample: UpToDate (in %1)\n").arg(library));
     QVERIFY(sameTree(m_v1, library + "/Sample.app"));
     QVERIFY(QFileInfo(library + "/Sample.app/" + TSamplePackage::EXECUTABLE_PATH).isExecutable());
+    // On one file system the very same file is there, so no content was copied; and neither way
+    // of moving downloads the package again.
+    QCOMPARE(isSameFile(witness, library + "/Sample.app/" + TSamplePackage::EXECUTABLE_PATH), !tmpfs);
+    QCOMPARE(chunkDownloads(), downloads);
     // Only the package folder is in the target: no temporary or partial folders. Lock files are
     // ignored by entriesOf.
     QCOMPARE(entriesOf(library), QStringList{"Sample.app"});
@@ -307,6 +335,9 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY(sameTree(m_v1, defaultLibrary() + "/Sample.app"));
     QCOMPARE(entriesOf(library), QStringList());
+    // The way back costs no more than the way there.
+    QCOMPARE(isSameFile(witness, executable), !tmpfs);
+    QCOMPARE(chunkDownloads(), downloads);
     // The default library prints no "(in …)" suffix.
     QCOMPARE(run({"status"}).output, QStringLiteral("Sample: UpToDate\n"));
 }
@@ -355,6 +386,7 @@
     // against.
     QDir().mkpath(library);
     const QStringList before = entriesOf(library);
+    const qsizetype downloads = chunkDownloads();
 
     const TCliResult result = run({"move", "--package", "Sample", "--to", library});
     // A refused move exits with 1.
@@ -364,6 +396,8 @@
              qPrintable(result.output));
     // The target's contents are exactly what they were before the attempt.
     QCOMPARE(entriesOf(library), before);
+    // The refusal came without downloading any of the package.
+    QCOMPARE(chunkDownloads(), downloads);
     if (situation != "not installed") {
         QVERIFY(sameTree(m_v1, defaultLibrary() + "/Sample.app"));
         // The lock is released before status runs, so the locked row ends with the same check as
